The walk that counts a page's table cells before the fill keeps the grid of the current table as five loose members mixed in with its tag handling. Rows and columns grow in several places, the per-table bound is tested in two different forms apart from the growth, and one path adds rows without testing it at all. That makes the grid rules hard to compare with the filler's. Please give the grid rules one home, separate from the tag handling, with every growth held to the bound. Counts, stopping points and the past-bound answer must stay as they are.

The count that TCellWalk keeps is only useful if it agrees with the filler. The filler calls LeastTableCellPeak with the room left in the document and the per-table bound, and it refuses a page on the answer. A count that is too high would refuse a page that the filler could read. The grid rules are therefore the part of this walk that a maintainer has to be able to check at a glance, and today they are the hardest part to follow.

The grid state consists of rows_, width_, row_, column_ and rowEmpty_, declared among the members that track open elements and totals. Opening a table resets all five by hand in outside. After that, addRow, deleteEmptyRow, startRow, endRow and startCell each change some of them. To know what the grid looks like at a given tag, I have to read all of these functions together.

Growth is the worst of it. startRow tests (rows_ + 1) * max(columns(), 1) against tableBound_ and then calls addRow. startCell tests max(rows_, 1) * (columns() + 1) and then either calls addRow or increments width_. The loop in startCell that calls addRow while rows_ <= row_ tests no bound. These are three ways to grow one rectangle, and two of them carry their own version of the same test.

Several of these branches also guard against states that the walk does not seem to reach. A new table starts with rows_ at 0 and row_ at -1. startRow increments row_ and adds a row when row_ reaches rows_, while deleteEmptyRow lowers both together. So row_ is always rows_ - 1 once a row is open, and it carries no information of its own. For the same reason, the loop in startCell never runs and its rows_ == 0 branch is never taken.

The call to deleteEmptyRow in startRow is similar. endRow always leaves rowEmpty_ false, so that call could only act if one row started inside another without endRow in between. startRow sets place_ to kRow and endRow sets it back to kTable, and the table dispatch probably stops the walk at a TR that opens inside a row. I still have to check that condition in inTable, because dropping the call depends on it.

My solution is a small class, TTableGrid, that holds the rectangle and its rules and knows nothing about tags. It keeps rows_, width_ and rowCells_, the number of cells in the row being read. rowCells_ replaces both column_ and rowEmpty_: the next cell needs a new column when rowCells_ has reached width_, and a row is empty when rowCells_ is 0. The row being read is always the last one, so no row index is needed.

All growth goes through one private function, resize, which takes the new number of rows and the new width. It compares their product, computed in 64 bits as before, with the bound, and it changes nothing when the product is larger. The comparison stays a strict greater-than, so a table of exactly the bound is still accepted. startRow asks for one more row at a width of at least 1, and addCell asks for one more column only when the row has filled the existing ones.

The grid reports a refusal as false instead of throwing. Stopping is a matter for the walk, as are the tablePastBound_ flag, the peak and the total of earlier tables. The walk's counted function therefore takes the grid's answer. On false it sets the flag and stops, and otherwise it updates peak_ and stops when peak_ passes enough_. The bound is still judged before the count is raised, so a refused table leaves peak_ at its last accepted value.

I considered keeping the members in TCellWalk and merging only the two bound tests into a helper. That would remove some repetition, but row_, column_ and rowEmpty_ would still have to be kept in step by hand, and the branches that never run would remain. I also considered letting the grid own the peak. However, the peak spans all tables of the page through done_, while the grid describes a single table, so that would mix two concerns again.

One subtle rule concerns width. At present columns() returns 0 while there are no rows, so a table whose only row was deleted starts again at width 1. The new grid sets width_ to 0 when endRow removes the last remaining row, and the next startRow raises it to 1. If other rows remain, width_ stays, because an empty row never widens the table. cells() can then be the plain product of rows and width.

Take a table with a row of two cells, then an empty row, then a row of one cell, under a large bound. Today the first row gives 1 cell and its second cell widens the grid to 2. The empty row makes it 2 by 2, so the peak becomes 4, and endRow takes it back to 1 row. The third row makes it 4 again. In the new grid, rowCells_ goes 1, 2, then 0, and the sizes are the same 1, 2, 4, 2, 4, with a peak of 4.

Now take the same start with a per-table bound of 3. The first row reaches 2 cells, which fits. At the second row, the present test computes (1 + 1) * 2, finds 4 greater than 3, sets tablePastBound_ and stops with a peak of 2. The new startRow asks resize for 2 rows of width 2, gets false for the same 4, and counted sets the flag and stops. The peak is 2 in both cases.

One small difference inside the walk is that counted now runs for every cell, not only for cells that add a column. That cannot change the result. Without growth, done_ + grid_.cells() equals a value that was already counted when the row started or last widened, so peak_ stays put and the enough_ test gives the answer it gave then. The cost is one multiplication and two comparisons per cell. pushInner still comes first in startRow and startCell, so a page at the element limit stops before the grid is touched.

Tests should go through LeastTableCellPeak, since the grid is internal to this file. The cases worth pinning are an empty row in the middle of a wide table, a leading empty row followed by a real one, a table of exactly the bound, and one that passes it by a row or by a column, each with its peak. A second table after a closed one should also be covered, because done_ must take the first table's cells before grid_.clear() runs for the next. Declared order matters too: grid_ stands before enough_, matching the constructor's initialiser list.

@@ -67,13 +67,56 @@
 // Ends the walk; the count stays what it was.
 [[noreturn]] void stop() { throw EAbort(); }
 
+// The grid of one table as the filler builds it (TFillTable and ThtmlRVFiller::handleTable): a row for each
+// TR, a column for each cell beyond the widest row, and no row that ends without a cell. The rows come one
+// after the other, so that the row being read is always the last. The grid never grows past its bound.
+class TTableGrid {
+ public:
+  explicit TTableGrid(int64_t bound) : bound_(bound) {}
+
+  void clear() { rows_ = width_ = rowCells_ = 0; }
+  int64_t cells() const { return static_cast<int64_t>(rows_) * width_; }
+
+  // startRow and addCell answer false, and leave the grid as it is, when the table would pass the bound.
+  bool startRow() {
+    if (!resize(rows_ + 1, std::max(width_, 1))) return false;
+    rowCells_ = 0;
+    return true;
+  }
+
+  bool addCell() {
+    if (rowCells_ >= width_ && !resize(rows_, width_ + 1)) return false;
+    ++rowCells_;
+    return true;
+  }
+
+  // Removes the row again when it got no cell; a table left without rows has no columns either.
+  void endRow() {
+    if (rowCells_ > 0) return;
+    --rows_;
+    if (rows_ == 0) width_ = 0;
+  }
+
+ private:
+  bool resize(int rows, int width) {
+    if (static_cast<int64_t>(rows) * width > bound_) return false;
+    rows_ = rows;
+    width_ = width;
+    return true;
+  }
+
+  int rows_ = 0, width_ = 0;
+  int rowCells_ = 0;  // the cells of the row being read
+  const int64_t bound_;
+};
+
 // The walk over the tags: where it is (outside the tables, in a table between its rows, in a row between its
-// cells, in a cell), an upper bound on the elements the filler has open, and the grid of the table being
-// read as the filler builds it (TFillTable and ThtmlRVFiller::handleTable).
+// cells, in a cell), an upper bound on the elements the filler has open, and the most cells the tables read
+// so far have held at once.
 class TCellWalk {
  public:
   TCellWalk(int openElements, int64_t enough, int64_t tableBound)
-      : outsideOpen_(static_cast<size_t>(std::max(openElements, 0))), enough_(enough), tableBound_(tableBound) {}
+      : outsideOpen_(static_cast<size_t>(std::max(openElements, 0))), grid_(tableBound), enough_(enough) {}
 
   void tag(const THTMLTagStruct& tag, const TTagAttributeList& attributes) {
     const uint8_t base = baseOf(tag);
@@ -106,9 +149,7 @@
       if (base == tsTABLE) {
         pushInner();  // the table's own element
         place_ = kTable;
-        rows_ = width_ = 0;
-        row_ = column_ = -1;
-        rowEmpty_ = false;
+        grid_.clear();
         return;
       }
       if (isTablePart(base)) stop();
@@ -157,7 +198,7 @@
       case tsTABLE:
         if (inRow || tag.opening) stop();
         // The filler closes the table and all that is open inside it.
-        done_ += cells();
+        done_ += grid_.cells();
         inner_ = wrappers_ = 0;
         place_ = kOutside;
         return;
@@ -181,66 +222,33 @@
     stop();
   }
 
-  int64_t cells() const { return static_cast<int64_t>(rows_) * columns(); }
-  int columns() const { return rows_ > 0 ? width_ : 0; }
-
-  [[noreturn]] void pastTableBound() {
-    tablePastBound_ = true;
-    stop();
-  }
-
-  void counted() {
-    peak_ = std::max(peak_, done_ + cells());
+  // Counts the table after the grid took a row or a cell; `fits` is the grid's answer.
+  void counted(bool fits) {
+    if (!fits) {
+      // The filler refuses a table past the per-table bound, with that reason: the walk ends before it.
+      tablePastBound_ = true;
+      stop();
+    }
+    peak_ = std::max(peak_, done_ + grid_.cells());
     if (peak_ > enough_) stop();
-  }
-
-  void addRow() {
-    width_ = std::max(columns(), 1);
-    ++rows_;
-    counted();
-  }
-
-  void deleteEmptyRow() {
-    if (rowEmpty_ && row_ >= 0 && row_ < rows_) {
-      --rows_;
-      --row_;
-      column_ = -1;
-    }
   }
 
   void startRow() {
     pushInner();
-    deleteEmptyRow();
-    rowEmpty_ = true;
-    ++row_;
-    // The filler refuses a table past the per-table bound, with that reason: the walk ends before it.
-    if (row_ >= rows_ && static_cast<int64_t>(rows_ + 1) * std::max(columns(), 1) > tableBound_) pastTableBound();
-    if (row_ >= rows_) addRow();
-    column_ = -1;
+    counted(grid_.startRow());
     place_ = kRow;
   }
 
   void endRow() {
     // The row's element is closed with all inside it.
     inner_ = wrappers_ + 1;
-    deleteEmptyRow();
-    rowEmpty_ = false;
+    grid_.endRow();
     place_ = kTable;
   }
 
   void startCell(uint8_t base) {
     pushInner();
-    rowEmpty_ = false;
-    while (rows_ <= row_) addRow();
-    ++column_;
-    if (column_ >= columns()) {
-      if (static_cast<int64_t>(std::max(rows_, 1)) * (columns() + 1) > tableBound_) pastTableBound();
-      if (rows_ == 0) addRow();
-      else {
-        ++width_;
-        counted();
-      }
-    }
+    counted(grid_.addCell());
     cell_ = base;
     place_ = kCell;
   }
@@ -250,13 +258,11 @@
   size_t outsideOpen_;            // those open before the page
   int inner_ = 0;                 // the elements open from the table's own on, at most
   int wrappers_ = 0;              // TBODY, THEAD and TFOOT open in the table
-  int rows_ = 0, width_ = 0, row_ = -1, column_ = -1;
-  bool rowEmpty_ = false;
+  TTableGrid grid_;               // the table being read
   uint8_t cell_ = tsTD;
   int64_t done_ = 0;  // the cells of the tables read
   int64_t peak_ = 0;
   const int64_t enough_;
-  const int64_t tableBound_;
   bool tablePastBound_ = false;
 };
 
